Date-time cells are packed by the same arithmetic in both text parsing and QVariant conversion, and the whole-second rule for times is written twice in scalarCell(). State each rule once, so that the two paths cannot drift apart, with the resulting cells unchanged.

A Kind::DateTime cell is one number, the Julian day times kDaySeconds plus the seconds since midnight. The present code writes that product out three times: twice in parseDate(), for a bare date and for a full date-time, and once in scalarCell() for a QDateTime. scalarCell() also repeats a second rule, because its QTime and QDateTime branches each test msec() == 0 and each divide msecsSinceStartOfDay() by 1000. If someone changed the packing or the rounding in one branch only, the same moment would give different cells depending on whether it came from text or from a QVariant.

I want one small function that packs a day and its seconds, and another that turns a QTime into whole seconds or says that it cannot. For the second I prefer -1 over std::optional, since parseDate() already tests its day and its time with >= 0, and scalarCell() can then read the same way. Both functions belong just before parseDate(), because that is the first place that packs a date-time. I leave the plain Kind::Date and Kind::Time cells as direct cell() calls, since they hold a single number and have nothing to combine.

The text "2000-01-01 12:00" has Julian day 2451545 and 43200 seconds, so it gives 211813531200 today, and a local QDateTime of the same moment gives the same number. Both still do so afterwards, but through one expression. A QTime of 08:30:15 gives 30615 before and after. With 500 milliseconds added it gives std::nullopt today because msec() is not 0, and afterwards because the seconds come back as -1.

The QDateTime branch now reads the day and the time before it checks isValid(). That is harmless, because date() and time() can be called on an invalid QDateTime and the check still guards the return. The tests for local time and for a day not below zero have to stay in scalarCell(), since the packing function does not check its arguments. Recordset stores the cell whenever scalarCell() returns one, so a value accepted or refused differently would probably change how a row is kept. A test should therefore pin down that text and QVariant agree on one date-time, that a bare date in a DATETIME column packs as midnight, and that milliseconds, a UTC value and an invalid QTime each give no cell.

@@ -82,17 +82,23 @@
     return (h * 60 + mi) * 60 + se;
 }
 
+// A Julian day and the seconds since its midnight, packed into one number of seconds.
+Cell dateTimeCell(std::int64_t day, int seconds) { return cell(Kind::DateTime, day * kDaySeconds + seconds); }
+
+// Seconds since midnight, or -1 for a time that is invalid or not a whole number of seconds.
+int secondsOf(QTime t) { return t.isValid() && t.msec() == 0 ? t.msecsSinceStartOfDay() / 1000 : -1; }
+
 // A date alone reads as a date-time in a column declared DATETIME.
 std::optional<Cell> parseDate(const char* p, int n, bool wantDateTime) {
     // The length picks the form to try: 10 for a date, 16 or 19 for a date-time, 5 or 8 for a
     // time. "2024-01-05 10:00:00.500", with 23 characters, gives no value.
     if (n == 10) {
         std::int64_t d = dayAt(p);
-        if (d >= 0) return wantDateTime ? cell(Kind::DateTime, d * kDaySeconds) : cell(Kind::Date, d);
+        if (d >= 0) return wantDateTime ? dateTimeCell(d, 0) : cell(Kind::Date, d);
     } else if ((n == 16 || n == 19) && (p[10] == ' ' || p[10] == 'T')) {
         std::int64_t d = dayAt(p);
         int t = timeAt(p + 11, n - 11);
-        if (d >= 0 && t >= 0) return cell(Kind::DateTime, d * kDaySeconds + t);
+        if (d >= 0 && t >= 0) return dateTimeCell(d, t);
     } else if (n == 5 || n == 8) {
         int t = timeAt(p, n);
         if (t >= 0) return cell(Kind::Time, t);
@@ -163,14 +169,15 @@
         if (QDate d = v.toDate(); d.isValid()) return cell(Kind::Date, d.toJulianDay());
         break;
     case QMetaType::QTime:
-        if (QTime t = v.toTime(); t.isValid() && t.msec() == 0) return cell(Kind::Time, t.msecsSinceStartOfDay() / 1000);
+        if (int t = secondsOf(v.toTime()); t >= 0) return cell(Kind::Time, t);
         break;
     case QMetaType::QDateTime: {
         QDateTime dt = v.toDateTime();
+        const std::int64_t d = dt.date().toJulianDay();
+        const int t = secondsOf(dt.time());
         // A cell has no room for milliseconds or a zone, and a day below zero would break the
         // division in scalarVariant(), so such a value gives no cell.
-        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt.time().msec() == 0 && dt.date().toJulianDay() >= 0)
-            return cell(Kind::DateTime, dt.date().toJulianDay() * kDaySeconds + dt.time().msecsSinceStartOfDay() / 1000);
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && d >= 0 && t >= 0) return dateTimeCell(d, t);
         break;
     }
     default: break;
